Opening an application's details page raises the shared count of record amendments even when its entry.json repeats what the record already holds. Walks over many records rely on that count to know that nothing changed, so they look at every record again for no reason. For a pinned repository, the count also goes up before the index's checksums are put back.

The count should rise once per merge, after the record is complete, and only when the record really differs. A merge that ends early should leave the record as it was. What a finished merge puts into the record must stay the same.

`EntryDetails::Merge` starts by creating a `qScopeGuard` whose only work is to call `NoteRecordAmended()`. The guard runs on every exit from the function, whatever the merge did. An entry that repeats the record's own texts, or an entry with no useful key at all, therefore counts as an amendment just as a new title does.

That matters because of what `RecordAmendments()` is for. A walk that finds the same count as before knows that none of the records changed, and so it can skip looking at each of them. A false amendment costs such a walk a full pass. The likeliest source is harmless: a user opens the same details page twice, and the second fetch brings the same document.

The second weakness is in `LoadEntryJsonAsync`. It copies the record into `indexed`, lets `Merge` write into `*app`, and then, for a pinned repository, calls `HoldNamedChecksums` on `*app`. The guard has fired by then, so the last writes to the shared record come after the count was raised. The comment on the guard promises that a walk reading the count afterwards sees the whole amendment, and in this path that is not quite true.

Both problems have one cause: the shared record serves as the working area, so nothing knows what the finished result is or how it compares with the start. I want the merge to work on a private copy, and one function to bring the finished copy into the shared record, compare the two and count. I call the first part `MergeKeys` and the second `AmendRecord`.

The obvious alternative is to let small helpers such as `TakeIfNotEmpty` report whether they changed their field, and to add up the answers. That gives the wrong result when a field changes and then changes back. The download address can be taken from the entry's own `download_url` first and from the newest version afterwards, and a checksum can be replaced and then held to the index's value. Only a comparison of the start with the end gives the net effect.

Take a record named "Editor" with the count at 7, and an entry that holds just the title "Editor". Under the present lines the name is written again with the same text, the guard fires and the count becomes 8. Under the new lines the copy equals the record, nothing is written and the count stays at 7. With the title "Editor Pro" the count becomes 8 both today and afterwards, and the name is the same in both cases.

The pinned case shows the net effect better. Suppose that the index gives checksum A for an address and the entry, taken whole, gives checksum B for the same address, with everything else equal. Today `Merge` writes B into the shared record and counts, and `HoldNamedChecksums` then writes A back. The record ends where it began, yet the count is one higher. On a copy, both steps finish before `AmendRecord` compares, so A meets A and nothing is counted.

The comparison has to be stricter than `QString`'s equality, which treats a null text and an empty one as equal. `AppItem` says that the command line's JSON output tells the two apart. If I skipped the write in that case, a field that becomes empty today could stay null, and that output could change. `SameText` therefore also requires both sides to agree on `isNull()`, and the same rule applies to the elements of the three lists.

`AmendRecord` writes only the fields that differ, rather than assigning the whole `AppItem`. A whole assignment would also write texts that a merge never sets, such as `BaseUrl`, in an object that the catalog and the pages share. Field by field, a merge that changes nothing writes nothing.

The table of texts needs some thought, because a field missing from it would be lost from the merge, not merely left uncounted. I list every `QString` member of `AppItem`, twenty of them, instead of those that the merge sets now. A key that is later merged into an existing text then works without touching the table. A text newly added to `AppItem` would still have to be added there, and the comment on the table says what the table is for.

Failure handling gets simpler. The present comment accepts that a merge which ends early leaves what it had already taken. With a copy, an exception discards the copy and the record stays as it was. That fits the promise on `LoadEntryJsonAsync`, which says that a failed load leaves the record alone. I doubt that a damaged member can end a merge today, since `TextOf` gives an empty text for another kind, so in practice this is probably a tidier guarantee rather than a visible difference.

The public side stays as it is. `Merge` keeps its signature and its default trust, and the repository checker, the fuzz target and the tests keep calling it; it becomes a copy, a call of `MergeKeys` and a call of `AmendRecord`. `LoadEntryJsonAsync` calls the parts itself, because the checksums have to be held between them. It no longer needs `indexed`, since `*app` is still the record from before the merge when `HoldNamedChecksums` reads it. The extra copy is cheap, because `QString` and `QList` are implicitly shared.

The rest follows from this. The scope guard's header is no longer needed, while `<algorithm>` comes in for `std::ranges::equal` and `<utility>` for `std::as_const`, which keeps the comparison from detaching a shared list. The comment at the top of the file describes a copy taken for `ChecksumNamed`, so it has to describe the new order instead. The body of the merge can stay where it is, because a local alias keeps its use of `Trust` valid outside the class.

A test should merge the same entry twice into one record and check that `RecordAmendments()` rises by one for the first merge and by zero for the second. It should also merge an entry that changes only a list, for instance one more capability, and expect one amendment, because lists and texts are compared separately. For a pinned repository, an entry that differs from the index only in the checksum of an address that the index names should leave both the record and the count unchanged. The existing checks of merged contents should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Fetches an application's entry.json, decides how far the repository's index vouches for it, and
  * merges it into the record the details page shows. LoadEntryJsonAsync drives this.
- * GetBoundEntryAsync picks the trust, Merge copies keys into the record under that trust, and for
- * a pinned repository HoldNamedChecksums then restores the checksums the index record gave.
- * PackagesNamed and ChecksumNamed read a copy of the index record taken before the merge, so the
- * merge cannot change what they find. Refusals and network failures end as an EntryLoad rather
+ * GetBoundEntryAsync picks the trust, MergeKeys takes the entry's keys into a copy of the record
+ * under that trust, and for a pinned repository HoldNamedChecksums then restores the checksums the
+ * index record gave. AmendRecord brings the finished copy into the shared record and counts an
+ * amendment only when the two differ. Until then the shared record is unchanged, so the merge
+ * cannot change what ChecksumNamed finds in it. Refusals and network failures end as an EntryLoad rather
  * than an exception.
  */
 #include "Services/Feeds/EntryDetails.h"
@@ -18,7 +19,9 @@
 #include "Platform/Text.h"
 
 #include <QCryptographicHash>
-#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 namespace Velmora {
 
@@ -92,6 +95,72 @@
 {
     // Gives 64 lower-case hexadecimal digits, compared as text with the index's entry_sha256.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Every text of a record. AmendRecord carries over and compares exactly these and the three lists, so a text
+// missing here would be lost from a merge.
+constexpr QString AppItem::*RecordTexts[] = {
+    &AppItem::Id,
+    &AppItem::Name,
+    &AppItem::Summary,
+    &AppItem::Description,
+    &AppItem::Icon,
+    &AppItem::Banner,
+    &AppItem::Publisher,
+    &AppItem::DownloadUrl,
+    &AppItem::Sha256,
+    &AppItem::EntrySha256,
+    &AppItem::CertificateUrl,
+    &AppItem::Size,
+    &AppItem::Version,
+    &AppItem::MinVersion,
+    &AppItem::Category,
+    &AppItem::BaseUrl,
+    &AppItem::AppUrl,
+    &AppItem::EntryJsonUrl,
+    &AppItem::OS,
+    &AppItem::AppType,
+};
+
+// An unset text and an empty one are not the same here: the command line's JSON output tells them apart.
+bool SameText(const QString& left, const QString& right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
+
+bool SameVersion(const AppVersionInfo& left, const AppVersionInfo& right)
+{
+    return SameText(left.Version, right.Version) && SameText(left.DownloadUrl, right.DownloadUrl)
+        && SameText(left.Sha256, right.Sha256);
+}
+
+// Replaces `list` when `merged` differs from it, and says whether it did.
+template <typename List, typename Same>
+bool ReplaceIfChanged(List& list, const List& merged, Same same)
+{
+    if (std::ranges::equal(std::as_const(list), merged, same))
+        return false;
+    list = merged;
+    return true;
+}
+
+// Brings a finished merge into the shared record. Only what differs is written, and the amendment is noted after
+// the last write, once, and not at all when nothing differs: a walk that reads the count afterwards sees the
+// whole amendment, and one that finds the same count need not look again.
+void AmendRecord(AppItem& app, const AppItem& merged)
+{
+    bool amended = false;
+    for (QString AppItem::*const text : RecordTexts) {
+        if (SameText(app.*text, merged.*text))
+            continue;
+        app.*text = merged.*text;
+        amended = true;
+    }
+    amended |= ReplaceIfChanged(app.Capabilities, merged.Capabilities, SameText);
+    amended |= ReplaceIfChanged(app.Versions, merged.Versions, SameVersion);
+    amended |= ReplaceIfChanged(app.Screenshots, merged.Screenshots, SameText);
+    if (amended)
+        NoteRecordAmended();
 }
 
 // Where an index record names a package address with a checksum, that checksum holds for the address, whichever
@@ -111,13 +180,11 @@
         hold(version.DownloadUrl, version.Sha256);
 }
 
-} // namespace
-
-void EntryDetails::Merge(AppItem& app, const Json::Object& entry, Trust trust)
-{
-    // Noted when done, also when a member of the wrong kind ends it (what was taken before stays): a walk that
-    // reads the count afterwards sees the whole amendment.
-    const auto noted = qScopeGuard([] { NoteRecordAmended(); });
+// Takes the entry's keys into `app` under `trust` without noting an amendment: `app` is the caller's own copy of
+// a record, which AmendRecord brings into the shared one when it is complete.
+void MergeKeys(AppItem& app, const Json::Object& entry, EntryDetails::Trust trust)
+{
+    using Trust = EntryDetails::Trust;
     using namespace Feed::EntryKey;
     // The language code chooses among texts given by language for description and summary.
     const QByteArray language = Feed::LanguageCode().toUtf8();
@@ -191,6 +258,16 @@
     }
 }
 
+} // namespace
+
+void EntryDetails::Merge(AppItem& app, const Json::Object& entry, Trust trust)
+{
+    // A merge that ends early takes only the copy with it; the record stays as it was.
+    AppItem merged = app;
+    MergeKeys(merged, entry, trust);
+    AmendRecord(app, merged);
+}
+
 QCoro::Task<EntryDetails::BoundEntry> EntryDetails::GetBoundEntryAsync(Platform::HttpClient& client,
                                                                        QString repositoryUrl, QString entryUrl,
                                                                        QString entrySha256)
@@ -261,14 +338,15 @@
                                                              app->EntrySha256);
         const Json::Value root = Json::Parse(entry.Document);
         const bool pinned = !Feed::SignedDocuments::PinnedKey(app->BaseUrl).isEmpty();
-        // The index's view of the record, kept for HoldNamedChecksums after Merge has changed
-        // *app.
-        const AppItem indexed = *app;
-        Merge(*app, root.GetObject(), entry.Trusted);
+        // The merge works on a copy, so *app is still the index's view when HoldNamedChecksums
+        // reads it.
+        AppItem merged = *app;
+        MergeKeys(merged, root.GetObject(), entry.Trusted);
         // In a pinned repository the signed index's checksum overrides the entry's for the same
         // address, even under Whole trust.
         if (pinned)
-            HoldNamedChecksums(*app, indexed);
+            HoldNamedChecksums(merged, *app);
+        AmendRecord(*app, merged);
     } catch (const Feed::RefusedDocument& refusal) {
         // A refusal reports its reason and leaves Unreachable empty.
         co_return EntryLoad{refusal.Message(), QString()};
